When a check on the record field tables fails, the output often does not say what to correct. A key that stands twice shows up only as two differing counts, and a field that shares a member is named without the field it shares with. A SELECT that cannot be prepared ends the test without naming its table, and a wrong column count also leaves the remaining tables unchecked. Failures should name the table and the fields or SELECT at fault, and one bad table should not hide problems in the others. What counts as a failure stays the same.

These checks exist to catch a slip in a field table, typically a row that was copied and only half changed. The detection is sound, but several of the failures tell the reader too little. The rule for what passes can therefore stay exactly as it is. What needs work is the information gathered in facts_of and the way the two tests report it.

The weakest message is the one for a repeated key. The first test puts the names into a std::set and compares its size with the size of the vector. Take a table of eight fields where "notes" stands at positions 3 and 6. The present assertion prints 7 against 8 and the table's label, so someone still has to read the whole table to find the pair. The new text for the same table is "notes (fields 3 and 6)", which points straight at both rows.

The member check is better, because it already collects keys in repeated_members, but it records only the later one. Suppose the row "bio" was copied from "name" and still points at the member of "name". Today the list holds just "bio", and the reader has to work out which earlier field owns that member. With both keys recorded, the list holds "bio fills the member of name". I keep the later key first, because the later row is usually the copied one.

Both facts come from the same comparison of field i with every earlier field j, so the key check belongs in the loop that facts_of already has. I could keep the set and search for the duplicate only after the sizes differ, but that would need a second pass in the test for something the existing loop can see directly. The two conditions are equivalent: the set is smaller than the vector exactly when some pair of names is equal. An empty list of repeated keys therefore passes in the same cases as equal sizes do, and the set and its include are no longer needed.

A key that stands three times gives three entries, one for each pair. The member check already works by pairs in the same way, so both lists behave alike, and the positions make the three entries easy to tell apart. I count positions from 0, because the second test also reports its column index from 0. Using two conventions in one file would invite mistakes.

The second test has a different problem: it stops too early. The call to library.conn.prepare has no handler around it, so a SELECT that names a column missing from the schema throws out of the test body. The framework then reports the exception's text, but nothing adds table.label, and the tables later in the loop are never looked at. If two tables are wrong, the second one only appears after the first is corrected and the test is run again.

The ASSERT_EQ on the column count has a good reason to stop, which its comment gives: the loop after it uses one index for both sides, and past the last column SQLite returns a null name. That reason applies to the current table only, though. Its message also carries the SELECT without the label. For a SELECT with nine columns against eight fields, the new message begins with the label and "9 columns for 8 fields", followed by the SELECT, and the loop goes on to the next table. The test still fails, because ADD_FAILURE records a failure just as a failed assertion does.

To put the handler around the preparation, I move the reading of names into a small function that returns them as a vector. db::Statement has no default constructor, so it cannot be declared before a try block and filled inside it, whereas a vector of strings can. The function asks only for as many names as sqlite3_column_count gives, which keeps the null name out of reach whatever the table says. The statement is also finished with before any comparison starts.

I catch std::exception instead of db::DatabaseError. The database layer's error derives from std::runtime_error, so its text is available through what() either way, and any other standard exception raised while a table is being prepared is then tied to that table as well. Nothing is swallowed, because the handler always records a failure before it continues. Opening the library stays outside the handler, since without a library there is nothing to check for any table.

The comparison of single columns keeps its rule, including the skip for a name that contains an opening parenthesis, since such an expression is named by its own text. I only add the SELECT to its message, so that the wrong item can be found from the column index. With correct tables, both repeated lists are empty, the counts agree and the names match, so the two tests pass under the same conditions as before. No separate test of the messages seems worthwhile, since it would need deliberately broken tables just to check wording.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -33,19 +33,28 @@
   std::string label;
   std::vector<std::string> names;
   std::string select;
+  // One text per pair of fields at fault, made to be read in a failure; both empty for a sound table.
+  std::vector<std::string> repeated_keys;
   std::vector<std::string> repeated_members;
 };
 
-// Compares each field's member with those of the fields before it and notes the key of the later
-// one. If the third field points at the first one's member, the third key is listed, which is
-// usually the copied row.
+// Compares each field with those before it. Two fields under one key are noted with their positions,
+// counted from 0 like the columns of a row. Two fields on one member are noted with both keys, the
+// later one first, which is usually the copied row.
 template <class Record>
 TableFacts facts_of(std::string label, const db::RecordTable<Record>& table) {
-  TableFacts facts{std::move(label), {}, db::select_sql(table), {}};
+  TableFacts facts{std::move(label), {}, db::select_sql(table), {}, {}};
   for (std::size_t i = 0; i < table.fields.size(); ++i) {
-    facts.names.emplace_back(table.fields[i].name);
+    const std::string name(table.fields[i].name);
+    facts.names.push_back(name);
     for (std::size_t j = 0; j < i; ++j) {
-      if (table.fields[j].member == table.fields[i].member) facts.repeated_members.emplace_back(table.fields[i].name);
+      const std::string earlier(table.fields[j].name);
+      if (earlier == name) {
+        facts.repeated_keys.push_back(name + " (fields " + std::to_string(j) + " and " + std::to_string(i) + ")");
+      }
+      if (table.fields[j].member == table.fields[i].member) {
+        facts.repeated_members.push_back(name + " fills the member of " + earlier);
+      }
     }
   }
   return facts;
@@ -71,29 +80,46 @@
 
 TEST(RecordTables, EveryKeyAndEveryMemberStandsOnce) {
   for (const TableFacts& table : every_table()) {
-    const std::set<std::string> distinct(table.names.begin(), table.names.end());
-    EXPECT_EQ(distinct.size(), table.names.size()) << table.label;
     // Comparing with an empty list, not testing for emptiness, makes a failure print the offending
     // keys.
+    EXPECT_EQ(table.repeated_keys, std::vector<std::string>()) << table.label;
     EXPECT_EQ(table.repeated_members, std::vector<std::string>()) << table.label;
   }
+}
+
+// The names of the columns a SELECT gives. Preparing is enough: they are known without running it,
+// so the library needs no rows. Past the last column SQLite returns a null name, which cannot be
+// made into a string, so its own count is the bound.
+std::vector<std::string> column_names(db::Connection& conn, const std::string& select) {
+  db::Statement statement = conn.prepare(select);
+  const int count = sqlite3_column_count(statement.raw());
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.emplace_back(sqlite3_column_name(statement.raw(), i));
+  return names;
 }
 
 TEST(RecordTables, TheSelectGivesOneColumnPerFieldUnderItsKey) {
   testing::TempDir dir;
   db::DatabaseHandle library = db::open_database(dir.path() / "library.db");
   for (const TableFacts& table : every_table()) {
-    // Preparing is enough: the column names are known without running the SELECT, so the library
-    // needs no rows.
-    db::Statement select = library.conn.prepare(table.select);
-    // Has to stop the test on a mismatch, since the loop below uses one index for both sides. Past
-    // the last column SQLite returns a null name, which cannot be made into a string.
-    ASSERT_EQ(sqlite3_column_count(select.raw()), static_cast<int>(table.names.size())) << table.select;
-    for (int i = 0; i < static_cast<int>(table.names.size()); ++i) {
-      const std::string column = sqlite3_column_name(select.raw(), i);
+    std::vector<std::string> columns;
+    try {
+      columns = column_names(library.conn, table.select);
+    } catch (const std::exception& error) {
+      // One table's failure; the others are still checked.
+      ADD_FAILURE() << table.label << ": " << error.what() << "\n" << table.select;
+      continue;
+    }
+    // Has to leave this table on a mismatch, since the loop below uses one index for both sides.
+    if (columns.size() != table.names.size()) {
+      ADD_FAILURE() << table.label << ": " << columns.size() << " columns for " << table.names.size() << " fields\n"
+                    << table.select;
+      continue;
+    }
+    for (std::size_t i = 0; i < columns.size(); ++i) {
       // An expression without a name of its own is named by its text.
-      if (column.find('(') != std::string::npos) continue;
-      EXPECT_EQ(column, table.names[static_cast<std::size_t>(i)]) << table.label << ", column " << i;
+      if (columns[i].find('(') != std::string::npos) continue;
+      EXPECT_EQ(columns[i], table.names[i]) << table.label << ", column " << i << " of\n" << table.select;
     }
   }
 }
